The float text tests are uneven. Text limited to a number of digits is checked only against a short table of chosen values, never against the standard library. The shortest-text checks hardly touch numbers of few digits, where the layout switches between plain and exponent form. The parser is read back only on shortest texts, and several malformed or awkward inputs are not tried. Please hold digit-limited text to the standard library over a wide range, and cover short decimals, longer inputs and more grammar cases, so that builds cannot drift apart unnoticed.

The comment at the top of the tests promises that the portable float text matches to_chars and from_chars exactly, because saved and logged figures must read the same whichever build wrote them. Three functions share that job: ShortestFloatText, GeneralFloatText and ParseDecimalFloat. The first and the last are compared with the standard library, but GeneralFloatText is only compared with literals in a table. That is the largest gap, and the other gaps are inputs that the existing loops seldom or never produce.

The table for GeneralFloatText mostly asks for 7 digits, and its comment speaks of rounding and of the exponent for tiny values. It does not bring out that the layout differs from printf's %g. The header says that the digits are counted as %g counts them, but that the result is written in the shortest form. A version that simply returned %g text could therefore be wrong for ordinary numbers while still looking reasonable in a short table.

Take 1234.5f with 2 digits. The printf form is "1.2e+03", which has seven characters, while the plain form "1200" has four, so the documented result is "1200". The present rows do not ask this question. With the new row, returning the %g text fails at once. The value 123456.0f with 1 digit goes the other way: "1e+05" is one character shorter than "100000", so the exponent form is right.

A few more rows cover carries and ties in length. 9.996f to 3 digits carries into a new leading digit and gives "10", and 0.99996f to 4 digits gives "1". Rounded to 3 digits, 0.00012345f is eight characters long in either form, so the plain "0.000123" wins, because the header prefers plain on a tie. With 1 digit the same value becomes "1e-04", since "0.0001" is longer by one character.

Chosen rows cannot cover the range, so I also want a random comparison. The standard library has no single call that does what GeneralFloatText does, because to_chars with a precision uses the %g layout. I can build the reference in two steps instead: let to_chars round to the digits, read that decimal into a float, and let StdText lay it out. For 1234.5f and 2 digits this goes from "1.2e+03" to the float 1200 and then to "1200".

That route through float is only sound within limits. A decimal of six digits or fewer survives the trip through a normal float, but seven digits need not, so the loop uses 1 to 6 digits. Size matters too. For very large numbers the plain form could show the float's own integer value instead of the rounded decimal followed by zeros. I keep the magnitude below 1e7, where whole numbers are exact, and at or above 1e-30, which is far from the denormals.

Exact ties need separate care. 1234565.0f lies exactly half way between two decimals of six digits, and the header does not say which way such a value goes. I do not want the test to invent a rule, so it skips those draws. IsDecimalTie writes the value as a double in scientific form and looks for exactly one digit more than requested, with that digit being a 5. Here the text is "1.234565e+06", which has seven digits and ends in 5, so the draw is skipped at 6 digits.

The double conversion is exact for every float, and a tie at 6 digits or fewer has at most seven significant digits, so the shortest double text shows all of them. If the helper ever took a near tie for a true one, the only cost would be a skipped draw. The alternative is to accept either neighbour, but that weakens the check for every value in order to accommodate a few, so I prefer the skip.

Skipping brings its own risk, namely a loop that skips nearly everything and still passes. The filter keeps about 123 of the 256 possible exponents, so 50000 draws should leave roughly 24000 comparisons. Demanding more than 20000 leaves room and still catches a broken filter. The loop that reads shortest texts back has the same weakness today: it skips non-finite values and never counts what remains. I give it a count as well, with more than 19000 required from 20000 draws.

For ShortestFloatText, random bit patterns are a good source of long digit strings, but they almost never produce a number such as 0.00012 or 1200000. Those are the numbers people save, and they are where the layout decision is closest. For 1.2e6 the plain text "1200000" and the exponent text "1.2e+06" both have seven characters, so the plain one has to be chosen. An implementation that preferred the exponent on a tie would get this wrong.

So I generate mantissas of one to six digits, cross them with exponents from -8 to 6, and compare each float with StdText. I also compare the float just below and the float just above. Those neighbours have nearly the same size but need many more digits, so the two forms compete at different lengths around the same value. std::stof is enough to make the inputs, because the expected text always comes from to_chars on the same float.

For ParseDecimalFloat, the read-back loop uses only text that ShortestFloatText wrote, so it seldom sees more digits than a float needs. Someone may well paste a longer figure into a saved file. Nine significant digits identify any float, so a rounding to 9 or more digits must still read back as the same value. The new loop writes 9 to 20 digits with to_chars and compares the bytes, which also keeps the sign of zero.

The grammar table gets forms that its present rows only approach. "5.e3" and ".5e1" combine a bare point with an exponent, while "e5" and ".e5" have an exponent but no digits. "1e5.0" has to be refused, since from_chars stops at the second part and does not reach the end. "16777217" and "16777219" lie half way between adjacent floats, and "3.4028236e38" is just past the largest float. Expected results still come from the standard library, so I hard-code no verdicts.

The new checks use only what the header promises, and I leave out questions that it does not settle, such as the direction of a tie or how a ninth digit beyond the shortest text appears. The fixed seeds and the direct use of mt19937 output keep a failure repeatable. Each random comparison also reports the value or text involved, so a mismatch can be turned into a table row. If one of these checks ever fails on a platform, that is the difference between builds that these tests exist to find.

@@ -1,5 +1,6 @@
 // The portable float text must match the standard library's to_chars/from_chars exactly: saved
-// and logged figures read the same whichever build wrote them.
+// and logged figures read the same whichever build wrote them. The Std helpers below give the
+// reference answers.
 #include "engine/core/float_text.h"
 
 #include <charconv>
@@ -21,6 +22,13 @@
 std::string StdText(float v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// `v` rounded to `digits` significant digits by the standard library, in the layout of printf's %g.
+std::string StdGeneralText(float v, int digits) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
   return std::string(buf, r.ptr);
 }
 
@@ -64,6 +72,21 @@
   for (float v : cases) EXPECT_EQ(ShortestFloatText(v), StdText(v)) << v;
 }
 
+TEST(ShortestFloatText, MatchesToCharsOnShortDecimals) {
+  // Random bit patterns almost never give a number of few digits, which is where the plain and the
+  // exponent form are closest in length. The floats on either side have nearly the same size but
+  // need many more digits.
+  const char* mantissas[] = {"1", "1.2", "1.23", "1.234", "1.2345", "1.23456"};
+  for (const char* mantissa : mantissas) {
+    for (int exponent = -8; exponent <= 6; ++exponent) {
+      const std::string decimal = mantissa + ("e" + std::to_string(exponent));
+      const float v = std::stof(decimal);
+      const float group[] = {std::nextafter(v, 0.0f), v, std::nextafter(v, 1.0e38f)};
+      for (float f : group) EXPECT_EQ(ShortestFloatText(f), StdText(f)) << "at " << decimal;
+    }
+  }
+}
+
 TEST(ShortestFloatText, MatchesToCharsOnRandomBitPatterns) {
   // The mt19937 sequence is fixed by the standard, so seed 7 tries the same bit patterns on each
   // platform and a failure can be repeated.
@@ -117,7 +140,20 @@
                          "1.2.3",  "--1",
                          "1,5",    "3.4028235e38",
                          "3.5e38", "1.4e-45",
-                         "0.15",   "123456789012345678901234567890"};
+                         "0.15",   "123456789012345678901234567890",
+                         "-.5",    "-5.",
+                         "5.e3",   ".5e1",
+                         "1e007",  "-1E-3",
+                         "e5",     "-e5",
+                         ".e5",    "1e5.0",
+                         "1e--3",  "1e 3",
+                         "-+1",    "- 1",
+                         "1-",     "1f",
+                         "-inf",   "infinity",
+                         "1_000",  "\t1",
+                         "1e38",   "16777217",
+                         "-1e38",  "16777219",
+                         "-1e400", "3.4028236e38"};
   for (const char* c : cases) {
     // No case parses to -7, so a parser that writes its output and then reports failure is caught
     // below.
@@ -135,6 +171,19 @@
   }
 }
 
+// True when `v` lies half way between two decimals of `digits` digits: written out in full it has
+// one digit more, and that digit is a 5. A double shows all the digits of such a value.
+bool IsDecimalTie(float v, int digits) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
+                               std::chars_format::scientific);
+  std::string mantissa;
+  for (const char* p = buf; p != r.ptr && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') mantissa += *p;
+  }
+  return static_cast<int>(mantissa.size()) == digits + 1 && mantissa.back() == '5';
+}
+
 TEST(GeneralFloatText, RoundsToTheDigitsAndDropsTrailingZeros) {
   struct Case {
     float v;
@@ -143,7 +192,9 @@
   };
   // The count is of significant digits, not decimals: 99.96 to 3 digits rounds up to 100, and
   // 1234567.8 to 7 digits loses its fraction and becomes 1234568. Tiny values go to an exponent of
-  // at least two digits, as in "1e-07".
+  // at least two digits, as in "1e-07". The layout is that of the shortest text and not %g's:
+  // 1234.5 to 2 digits is "1200", where %g writes "1.2e+03", and "0.000123" stays plain because
+  // "1.23e-04" is no shorter.
   const Case cases[] = {{5.0f, 7, "5"},
                         {2.5f, 7, "2.5"},
                         {-2.5f, 7, "-2.5"},
@@ -152,14 +203,46 @@
                         {0.1f, 7, "0.1"},
                         {1234567.8f, 7, "1234568"},
                         {99.96f, 3, "100"},
-                        {1.0e-7f, 7, "1e-07"}};
+                        {1.0e-7f, 7, "1e-07"},
+                        {9.996f, 3, "10"},
+                        {0.99996f, 4, "1"},
+                        {-0.052f, 1, "-0.05"},
+                        {1234.5f, 2, "1200"},
+                        {123456.0f, 1, "1e+05"},
+                        {0.00012345f, 3, "0.000123"},
+                        {0.00012345f, 1, "1e-04"},
+                        {123456.79f, 8, "123456.79"},
+                        {16777216.0f, 9, "16777216"}};
   for (const Case& c : cases) {
     EXPECT_EQ(GeneralFloatText(c.v, c.digits), c.text) << c.v << " to " << c.digits;
   }
 }
 
+TEST(GeneralFloatText, MatchesToCharsRoundingOnRandomBitPatterns) {
+  // The reference rounds with to_chars, reads that decimal as a float and lays it out with StdText.
+  // A decimal of up to six digits survives the trip through a normal float, and below 1e7 whole
+  // numbers are exact, so the plain form shows the rounded digits.
+  std::mt19937 rng(5);
+  int checked = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const float v = FromBits(static_cast<std::uint32_t>(rng()));
+    const int digits = 1 + i % 6;
+    const float size = std::fabs(v);
+    // The negated test also skips a NaN.
+    if (!(size >= 1e-30f && size < 1e7f)) continue;
+    // Which way an exact tie goes is not promised.
+    if (IsDecimalTie(v, digits)) continue;
+    float rounded = 0.0f;
+    ASSERT_TRUE(StdParse(StdGeneralText(v, digits), &rounded)) << StdText(v) << " to " << digits;
+    ASSERT_EQ(GeneralFloatText(v, digits), StdText(rounded)) << StdText(v) << " to " << digits;
+    ++checked;
+  }
+  EXPECT_GT(checked, 20000);
+}
+
 TEST(ParseDecimalFloat, ReadsBackEveryShortestText) {
   std::mt19937 rng(11);
+  int checked = 0;
   for (int i = 0; i < 20000; ++i) {
     const float v = FromBits(static_cast<std::uint32_t>(rng()));
     if (!std::isfinite(v)) continue;
@@ -168,7 +251,26 @@
     // Shortest text must lose nothing, so the value read back has to match bit for bit, including
     // the sign of zero.
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << ShortestFloatText(v);
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 19000);
+}
+
+TEST(ParseDecimalFloat, ReadsBackMoreDigitsThanNeeded) {
+  // Nine significant digits identify any float, so each rounding to 9 to 20 digits has to read as
+  // the float it came from.
+  std::mt19937 rng(13);
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = FromBits(static_cast<std::uint32_t>(rng()));
+    if (!std::isfinite(v)) continue;
+    const std::string text = StdGeneralText(v, 9 + i % 12);
+    float back = 0.0f;
+    ASSERT_TRUE(ParseDecimalFloat(text, &back)) << text;
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 19000);
 }
 
 }  // namespace
